Writing text into CWriteSeqBuffer as UTF-8 handles every character on its own. Even plain ASCII goes through a small temporary array, a room check, a variable-length copy and an update of the write position for each character. Most names, messages and paths are ASCII, so long texts pay for work they do not need. Make both the 8-bit and the 32-bit form take text in larger pieces where possible. The bytes written, the characters left out, the terminator, and the size and fill of each block must stay exactly as they are today.

Both writeUTF8 overloads go through encode, which walks the text one character at a time. For each character it calls encodeUTF8 into a four-byte local array, checks that the result is not empty, calls makeRoom, copies n bytes with memcpy, and then updates mWrite and mRoom. The output is correct, but the fixed cost per character is large compared with the one byte that an ASCII character produces.

Part of that cost is hidden. mWrite is a uint8_t pointer, and a store through such a pointer may alias any object, including this one. The compiler therefore probably has to reload mWrite and mRoom on each pass, and because n varies, the memcpy cannot become a plain store either. An 8-bit ASCII text is already its own UTF-8 form, so the ideal treatment is a block copy.

The constraint that shapes the solution is the block layout. makeRoom compares mRoom with widest, not with the actual length of the character, so a block may close with a byte or more unused. blockSize and blockUsed expose the chain, and the buffer's tests read both for every block. A faster encoder that filled blocks to the last byte would produce the same byte sequence but a different chain, so I want to keep the closing point exactly.

For a run of ASCII characters the closing point can be computed. The present loop writes a character as long as mRoom is at least widest, and each ASCII character takes one byte. Starting from a room of mRoom that passes the check, it writes exactly mRoom - widest + 1 characters before the check fails. So I can copy the smaller of that number and the rest of the run in one step, then let makeRoom open the next block only if some of the run is still left.

Take an 8-bit text "abcdefgh" with mRoom at 5 and widest at 2. The present loop writes a, b, c and d, which brings mRoom from 5 to 1. At e the check 1 < 2 holds, so startBlock gets mBlockSize - 1, and the last four characters go into the new block. With the new lines the first copy takes 5 - 2 + 1 = 4 characters, mRoom is again 1, startBlock gets the same mBlockSize - 1, and the second copy takes the other four. The result is identical, with two copies instead of eight.

To find the runs I need to know where the text ends. Testing eight bytes at once is the cheap way to look for a byte of 0x80 or more, but on zero-terminated text it could read past the terminator. I therefore find the end first, with strlen for 8-bit text and a simple loop for 32-bit text, and keep every eight-byte load inside that range. This costs an extra pass over the text, which I accept because strlen is normally well optimised and the bounded scan is then safe without any alignment tricks.

The 32-bit form cannot use memcpy, because each character has to be narrowed to a byte. A separate copyAscii overload does this in a plain loop over a known count, a shape the compiler may well vectorise. Its asciiEnd overload compares the character as unsigned, so a negative value counts as non-ASCII and goes on to encodeUTF8, which leaves it out as it does now.

Non-ASCII characters deserve better than the old path too, since a Cyrillic or Japanese text consists mostly of them. While at least kUTF8MaxBytes bytes are free, encodeUTF8 can write straight to the block: its contract asks for room for that many bytes, and it returns how many it used. encodeRun does this with local pointers, so the members are updated once per run. No block can need closing during this, because that much room is never less than either value of widest.

Near the end of a block the direct path stops, and the remaining characters take the old route through the temporary array. This is needed for the 8-bit form in particular. With mRoom at 2 and the character 0xE9, the present code writes its two bytes into the current block and leaves mRoom at 0. encodeRun declines because 2 is below 4, the fallback encodes into the array, makeRoom finds 2 < 2 false, and the two bytes land in the same place.

The order inside the fallback matters. A code that encodes to no bytes is skipped before makeRoom is called, so it must never cause a block to close. With a 32-bit text of only 0xD800 and mRoom at 3, the present code starts no block. In the new code encodeRun stops at once because 3 is below 4, the fallback gets n equal to 0 and continues, and again no block is started. If I called makeRoom first, an empty block would appear in the chain. When there is enough room, encodeRun simply adds 0 to its output pointer for such a code.

I considered encoding the whole text into a local array and passing it to append. That would be shorter, but append fills the current block completely and may split a character between two blocks, which the makeRoom comment explicitly rules out. It would also change the fill of each block and copy the bytes twice. Working directly on mWrite keeps the existing rule and saves a copy.

The literals 2 and 4 in the two writeUTF8 overloads now matter in more than one place, so I name them kByteTextWidest and kWideTextWidest. The copy count subtracts widest from mRoom, which is only valid if a freshly started block has at least that much room. stepSize is the size encode asks for, so a static_assert there ties both step constants to the widest character, and a later change to the steps cannot make the subtraction wrap.

Callers notice nothing except less work. COutputStream takes getSize of an encoded buffer and then passes it on with writeTo, so the size and the bytes must agree just as before, and they do. The terminator still goes through makeRoom as a separate step, so it can open a new block when the text ends close to the end of one, exactly as today. No signature changes, and encode still takes the same three arguments.

A test should compare the chain as well as the bytes. Useful cases are ASCII texts that end just before, at and just after the closing point of a block, with and without the terminator, in both widths. Then come two-byte characters in 8-bit text starting with 3, 2 and 1 bytes free, and 32-bit texts that mix ASCII, longer characters and left-out codes around a block end. The expected block sizes and fills can be worked out from the rule that a block closes when mRoom is below widest before a character that has bytes to write.

@@ -4,6 +4,9 @@
  * lacks room, startBlock records its used size and opens another. mBlockSize and mRoom describe
  * the last block alone, so sizes are read through blockUsed. clear and getData free the blocks and
  * then reset; writeTo, copyTo and writeToStdout leave the content in place.
+ *
+ * encode takes text in runs: ASCII is copied in bulk and other characters are encoded straight into
+ * the block. A block still closes at the byte where a walk character by character would close it.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -13,9 +16,89 @@
 #include "Platform/FileHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zek {
+
+namespace {
+
+// The most UTF-8 bytes a character of each text form takes: 8-bit codes go up to 255, which
+// needs two bytes; a 32-bit character may be any code point.
+constexpr uint32_t kByteTextWidest = 2;
+constexpr uint32_t kWideTextWidest = uint32_t(kUTF8MaxBytes);
+
+// Characters below this are their own one-byte UTF-8 form.
+constexpr uint32_t kAsciiLimit = 0x80;
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The terminating zero of the text.
+const uint8_t* textEnd(const uint8_t* text)
+{
+    return text + std::strlen(reinterpret_cast<const char*>(text));
+}
+
+const int32_t* textEnd(const int32_t* text)
+{
+    while (*text)
+        ++text;
+    return text;
+}
+
+// The first character from text on that is not ASCII, or end.
+const uint8_t* asciiEnd(const uint8_t* text, const uint8_t* end)
+{
+    // Eight bytes at a time; end bounds the loads, so none reaches past the terminator.
+    uint64_t word;
+    while (size_t(end - text) >= sizeof(word)) {
+        std::memcpy(&word, text, sizeof(word));
+        if (word & kHighBits)
+            break;
+        text += sizeof(word);
+    }
+    while (text != end && *text < kAsciiLimit)
+        ++text;
+    return text;
+}
+
+const int32_t* asciiEnd(const int32_t* text, const int32_t* end)
+{
+    // Compared unsigned, so that a negative character is not taken for ASCII.
+    while (text != end && uint32_t(*text) < kAsciiLimit)
+        ++text;
+    return text;
+}
+
+// Writes count ASCII characters to out, one byte each.
+void copyAscii(uint8_t* out, const uint8_t* text, size_t count)
+{
+    std::memcpy(out, text, count);
+}
+
+void copyAscii(uint8_t* out, const int32_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(text[i]);
+}
+
+// Encodes characters from text on directly to out and returns the end of the bytes written. Stops
+// at an ASCII character, at end, or when fewer than kUTF8MaxBytes bytes are free before limit;
+// text is moved to the character it stopped at. Codes without a UTF-8 form add nothing.
+template <class Char>
+uint8_t* encodeRun(const Char*& text, const Char* end, uint8_t* out, const uint8_t* limit)
+{
+    const Char* p = text;
+    while (p != end && uint32_t(*p) >= kAsciiLimit && size_t(limit - out) >= kWideTextWidest) {
+        out += encodeUTF8(uint32_t(*p), out);
+        ++p;
+    }
+    text = p;
+    return out;
+}
+
+} // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() noexcept
     : mBlockSize(kFirstBlockBytes), mRoom(kFirstBlockBytes), mWrite(mFirst)
@@ -30,6 +113,8 @@
 
 uint32_t CWriteSeqBuffer::stepSize() const
 {
+    // encode relies on a new block having room for any character.
+    static_assert(kSmallStepBytes >= kWideTextWidest && kLargeStepBytes >= kWideTextWidest);
     return mBlocks.count() < kSmallStepBlocks ? kSmallStepBytes : kLargeStepBytes;
 }
 
@@ -75,6 +160,8 @@
     return nullptr;
 }
 
+// widest is the most bytes a character of this text form takes, at most kUTF8MaxBytes. A block is
+// closed only when a character with bytes to write, or the terminator, finds less room than that.
 template <class Char>
 void CWriteSeqBuffer::encode(const Char* text, bool terminate, uint32_t widest)
 {
@@ -85,34 +172,57 @@
         if (mRoom < widest)
             startBlock(mBlockSize - mRoom, stepSize());
     };
-    for (const Char* p = text; *p; ++p) {
+    auto advanceBy = [&](uint32_t n) {
+        mWrite += n;
+        mRoom -= n;
+    };
+    const Char* const end = textEnd(text);
+    const Char* p = text;
+    while (p != end) {
+        const Char* const runEnd = asciiEnd(p, end);
+        while (p != runEnd) {
+            makeRoom();
+            // One byte per character, and the last one must still find widest bytes free. With 5
+            // bytes of room and a widest of 2, 4 characters go in and 1 byte stays unused.
+            const size_t fitting = size_t(mRoom - widest) + 1;
+            const size_t n = std::min(size_t(runEnd - p), fitting);
+            copyAscii(mWrite, p, n);
+            advanceBy(uint32_t(n));
+            p += n;
+        }
+        // At least kUTF8MaxBytes bytes are free before each character encodeRun takes, which is
+        // never below widest, so no block has to be closed on the way.
+        advanceBy(uint32_t(encodeRun(p, end, mWrite, mWrite + mRoom) - mWrite));
+        if (p == end || uint32_t(*p) < kAsciiLimit)
+            continue;
+        // Close to the end of the block: the character's length decides whether it is written at
+        // all, so it is encoded aside before the room is tested.
         uint8_t bytes[kUTF8MaxBytes];
         const int n = encodeUTF8(uint32_t(*p), bytes);
+        ++p;
         // A code that encodes to no bytes is skipped and the text continues.
         if (n == 0)
             continue;
         makeRoom();
         std::memcpy(mWrite, bytes, size_t(n));
-        mWrite += n;
-        mRoom -= uint32_t(n);
+        advanceBy(uint32_t(n));
     }
     if (terminate) {
         makeRoom();
-        *mWrite++ = 0;
-        --mRoom;
+        *mWrite = 0;
+        advanceBy(1);
     }
 }
 
 CErrorList* CWriteSeqBuffer::writeUTF8(const uint8_t* text, bool terminate)
 {
-    // 8-bit codes go up to 255, which UTF-8 encodes in at most two bytes.
-    encode(text, terminate, 2);
+    encode(text, terminate, kByteTextWidest);
     return nullptr;
 }
 
 CErrorList* CWriteSeqBuffer::writeUTF8(const int32_t* text, bool terminate)
 {
-    encode(text, terminate, 4);
+    encode(text, terminate, kWideTextWidest);
     return nullptr;
 }
 
